CipherAes can stay usable after a failure that should have ended its current keying. If memory runs out while SetEncrypt or SetDecrypt is rekeying, the exception reaches the caller but the cipher still holds the previous key, and a later Process succeeds with it. If the library throws during Process, the next call carries on from a chain position that nobody knows. Both give wrong output and return true. After either failure the cipher should count as unkeyed, so that Process throws std::logic_error until it is keyed again. A refused partial block must still leave the chain usable.

CipherAes keeps its whole working state in mode_, a Crypto++ mode object that holds both the key schedule and the position in the CBC chain. Whether mode_ is null is also the only test Process makes for whether the cipher is keyed. A failure that leaves mode_ set therefore leaves a cipher that looks healthy, whatever state the object is really in.

Key already states the right rule in a comment: a cipher that could not take the new key must not go on with the old one. It applies that rule only inside the handler for CryptoPP::Exception, where it resets mode_. If SetKeyWithIV lets something else out, such as std::bad_alloc from a buffer allocation, the handler does not run and mode_ keeps the object from the previous keying.

There is also an earlier window. SetEncrypt and SetDecrypt create the new mode object with std::make_unique as an argument to Key, so that allocation happens before Key's body starts. A std::bad_alloc thrown there cannot be handled by anything in Key, and again the old object survives. A fix confined to Key would miss this case.

Process has a related gap. When ProcessData throws a CryptoPP::Exception, the handler records the failure and returns false, but mode_ stays set. A throw of any other type also leaves it set. The library may have advanced the chain over some of the blocks by then, and neither the cipher nor its caller can know how many. The next call still continues from that point as if nothing had happened.

Take a cipher keyed with key A that is being rekeyed with key B, and suppose that allocating the mode object throws std::bad_alloc. With the present lines, a caller that catches the exception and later passes 16 bytes to Process gets true and a block processed under key A. With the new lines mode_ is already null when the allocation starts, so the same Process call throws std::logic_error. For the second gap, take a 48-byte call, which is three AES blocks, and suppose the library throws after two of them. Today the call returns false, and a retry with the same 48 bytes is chained from an intermediate block and can return true with the wrong result. Afterwards the first call still returns false with the same report, but the retry throws std::logic_error until the cipher is keyed again.

For keying, I drop the old object before anything that can fail. Both setters need exactly that order, so a small file-local template, BeginKeying, resets the current mode object and then builds the fresh one. Each setter calls it with its own Crypto++ mode type and passes the result to Key. Key no longer needs its own reset, because mode_ is null on entry from either setter, and it still stores the new object only after SetKeyWithIV has returned.

The alternative in Key would be a second handler, catch (...), that resets and rethrows. It would cover SetKeyWithIV but not the allocation in the setters, and the same handler would have to be repeated there. Resetting first needs no handler at all and does not depend on which exception type is thrown.

For Process, I move the mode object out of mode_ into a local variable before calling the library, and move it back only once ProcessData has returned. On any other way out the local variable destroys the object and mode_ stays null. Restoring the chain to where it stood before the call would be kinder to a caller who wants to retry, but it would mean saving the chain value on every call for a case that is probably very rare. Unkeying also matches what Key already does after a refusal.

The partial-block check needs care, because it also returns false. It runs before the library is touched, so the chain has not moved and the cipher is still sound. I leave it ahead of the move: a 15-byte call still reports ERROR_INVALID_DATA, and a following 16-byte call continues the chain as it does now. The comment there should say so, because the two kinds of false now have different consequences.

On success nothing changes for callers, because the same mode object goes back into mode_ and consecutive calls stay chained. Exceptions that are not CryptoPP::Exception still reach the caller as they do today; I do not turn them into reports. The passphrase code checks the result of Process and treats false as a failure, so it should not notice the difference. The comments on the rekey path and at the top have to describe the new order, and I include <utility> for std::move, which the file already uses.

A test can pin the rekey case by keying a cipher, making the next operator new throw, expecting std::bad_alloc from SetEncrypt, and then expecting std::logic_error from Process. SetDecrypt deserves the same test. Two further checks guard the normal path: two 16-byte calls must equal one 32-byte call, and a refused 15-byte call between them must not alter the result. A library failure inside ProcessData is harder to provoke with valid arguments, so that branch probably has to rest on review.

@@ -2,9 +2,12 @@
  * Implements AES in CBC mode over Crypto++, plus the name table that creates it. CreateCipher
  * scans the table in order and calls the matching row's factory with that row's key size. The
  * returned CipherAes must be keyed by SetEncrypt or SetDecrypt before Process is called. Keying
- * builds a fresh Crypto++ mode object and stores it in mode_ only when the library accepts the key
- * and IV. Process then continues the CBC chain on that stored object. Library exceptions become
- * CONFIG_CRYPTO_FAILED reports, while processing an unkeyed cipher throws std::logic_error.
+ * first drops the mode object of the previous keying, then builds a fresh Crypto++ one and stores
+ * it in mode_ only when the library accepts the key and IV. Process then continues the CBC chain
+ * on that stored object, and drops it when the library throws, because the chain may have stopped
+ * part-way. Either failure leaves the cipher unkeyed. Library exceptions become
+ * CONFIG_CRYPTO_FAILED reports and other exceptions, such as std::bad_alloc, pass to the caller,
+ * while processing an unkeyed cipher throws std::logic_error.
  */
 #include "CryptUtilsCipher.h"
 
@@ -13,6 +16,7 @@
 
 #include <cwchar>
 #include <stdexcept>
+#include <utility>
 
 #include "CryptoFailure.h"
 #include "ProfileErrors.h"
@@ -22,6 +26,15 @@
 namespace {
 
 std::unique_ptr<Cipher> MakeAes(unsigned keyBits) { return std::make_unique<CipherAes>(keyBits); }
+
+// Builds the mode object for a new keying. The current one is dropped first, so the cipher is
+// already unkeyed if the allocation here, or the keying that follows, throws.
+template <class Mode>
+std::unique_ptr<CryptoPP::SymmetricCipher> BeginKeying(
+    std::unique_ptr<CryptoPP::SymmetricCipher>& current) {
+    current.reset();
+    return std::make_unique<Mode>();
+}
 
 // All rows share MakeAes and differ only in key bits, so GetKeySize gives 16, 24 or 32 bytes (for
 // example 256 / 8 = 32).
@@ -42,11 +55,11 @@
 size_t CipherAes::GetBlockSize() const { return CryptoPP::AES::BLOCKSIZE; }
 
 bool CipherAes::SetEncrypt(const uint8_t* iv, const uint8_t* key, VReportMessageParams& report) {
-    return Key(std::make_unique<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(), iv, key, report);
+    return Key(BeginKeying<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(mode_), iv, key, report);
 }
 
 bool CipherAes::SetDecrypt(const uint8_t* iv, const uint8_t* key, VReportMessageParams& report) {
-    return Key(std::make_unique<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(), iv, key, report);
+    return Key(BeginKeying<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(mode_), iv, key, report);
 }
 
 bool CipherAes::Key(std::unique_ptr<CryptoPP::SymmetricCipher> mode, const uint8_t* iv,
@@ -56,13 +69,13 @@
         // must point to at least that many bytes.
         mode->SetKeyWithIV(key, GetKeySize(), iv, GetIvSize());
     } catch (const CryptoPP::Exception& failure) {
-        // A cipher that could not take the new key must not go on with the old one.
-        mode_.reset();
+        // A cipher that could not take the new key must not go on with the old one. BeginKeying
+        // has already dropped that one, so there is nothing to reset here.
         RecordCryptoFailure(report, failure);
         return false;
     }
-    // Reached only on success, so after a failed rekey mode_ stays null (reset above) and Process
-    // throws.
+    // Reached only on success. After a failed rekey, whether it was reported or left by an
+    // exception, mode_ stays null and Process throws.
     mode_ = std::move(mode);
     return true;
 }
@@ -70,20 +83,26 @@
 bool CipherAes::Process(const uint8_t* in, uint8_t* out, size_t count,
                         VReportMessageParams& report) {
     if (!mode_) throw std::logic_error("CipherAes::Process before SetEncrypt or SetDecrypt");
-    // CBC without padding takes whole blocks only; Crypto++ merely asserts that.
+    // CBC without padding takes whole blocks only; Crypto++ merely asserts that. The chain has not
+    // moved yet, so a refused count leaves the cipher keyed and usable.
     if (count % GetBlockSize() != 0) {
         RecordSystemError(report, ERROR_INVALID_DATA);
         return false;
     }
+    // The mode object is out of mode_ while the library works on it. If the library throws, the
+    // chain may have stopped at any block, so the object is dropped and the cipher is unkeyed,
+    // whatever the type of the exception.
+    std::unique_ptr<CryptoPP::SymmetricCipher> mode = std::move(mode_);
     try {
-        // The same mode object is reused across calls, so each call continues the chain from the
-        // last block of the previous one.
-        mode_->ProcessData(out, in, count);
-        return true;
+        mode->ProcessData(out, in, count);
     } catch (const CryptoPP::Exception& failure) {
         RecordCryptoFailure(report, failure);
         return false;
     }
+    // The same mode object goes back for the next call, which continues the chain from the last
+    // block of this one.
+    mode_ = std::move(mode);
+    return true;
 }
 
 std::span<const CipherTableEntry> GetCipherTable() { return CipherTable; }
